In a box that matches contacts by name or e-mail and holds a ";"-separated list, contact suggestions only work for a single entry. Once the text holds a second entry, the whole list is looked up as if it were one name, so practically nothing is offered, and accepting a suggestion would overwrite the entire text.

Typing in such a list should suggest contacts for the entry being edited, and accepting a suggestion should change that entry alone. When a name in the list is refused, the caret should go to it and its contacts should be offered. Boxes for one contact must behave as before.

The box treats its text as one name all the way through. The queued handler of editTextChanged takes box_->currentText() and passes it to lookup_->LookUp. Fill then offers the contacts only when asked == typed, where typed is the full text of the line edit. The activated handler of offer_ calls box_->setCurrentIndex, and an editable QComboBox answers that by putting the item's text in place of everything in the line. For a box that names one contact, all three are right.

NamesAsAddresses shows that the same class also serves text of another shape: it splits the text at every ";" and resolves each entry by itself. The mail window calls it for its address fields. So the text is a list when the window reads it, but a single name while the user is typing it, and that mismatch is the cause of the problem.

Take the text "Ana; Pe" with the caret at its end, position 7. Today the handler looks up "Ana; Pe", which only a contact whose name or address contains exactly those characters could match, so in practice the answer is empty and the popup is hidden. If such a contact did exist, accepting it would also discard "Ana". The suggestions therefore help with the first recipient and stop at the second.

The refusal path of NamesAsAddresses has the same fault from the other side. For "Ana; Luis" with no contact called Luis, or with several, it looks up "Luis". When the answer arrives, Fill compares asked, which is "Luis", with typed, which is "Ana; Luis". They differ, so the contacts just requested are never offered, although that look-up seems to have no other purpose. The box does not show which entry failed either, because the caret stays where it was.

What is missing is one notion of the current entry, used in all these places. I define it as the text between the ";" before the caret and the ";" after it, without the blanks at either end, together with its start position. EntryAtCaret computes it from the combo box. For a box of one contact, or a text without any ";", it returns the whole text untrimmed and start 0, so every comparison that uses it gives the same result as today.

I then have to decide which boxes hold lists. Testing for ";" alone would be simplest, but a contact's own name may contain a semicolon, and in a box for one contact such a name must still be looked up complete. The constructor already receives matching, and Matching::NameOrEmail fits a field of addresses. The mail window probably passes that value, since its fields need an item text with the address in it and that argument comes after matching; this should be checked at the call.

Fill needs that decision as well as the constructor. A member would be the usual home for it, but the class declaration can stay as it is if the fact is recorded as a dynamic property of the QComboBox. EntryAtCaret then needs only the box, and the rule is read from the box instead of being passed to each caller. The cost is a string key, which I keep as a constant beside the function.

With "Ana; Pe" and caret 7, the search backwards starts at index 6 and finds the ";" at index 3. The entry therefore begins at 4, and at 5 once the blank is skipped. No ";" follows, so it ends at 7 and its text is "Pe". LookUp receives "Pe", Fill compares "Pe" with "Pe", and the popup opens if the line has the focus, contacts were found and none of them is listed under exactly that text.

For accepting a suggestion I considered calling setCurrentIndex and repairing the text afterwards. That would announce a text made of the chosen contact alone before announcing the right one, and any listener would see both. When the entry is only part of the text I instead set chosenText_ and chosenKey_ directly and call setEditText once. If the item reads "Pedro", the result is "Ana; Pedro" with the caret at 10. When the entry is the whole text, setCurrentIndex runs exactly as before.

An entry in the middle of the list works by the same arithmetic. For "Pe; Ana" with the caret at 2, no ";" precedes the caret and the next one is at index 2, so the entry is "Pe" with start 0. Accepting "Pedro" gives "Pedro; Ana" with the caret at 5, ready for further typing in that entry. The search backwards needs care at caret 0, because lastIndexOf treats a start of -1 as the last character, so I handle that position separately.

Replacing the entry at the caret creates one new hazard: the popup could be open for one entry while the arrow keys carry the caret into another, and the choice would then land in the wrong place. I hide the popup whenever the caret passes a ";". Fill also moves the caret when it clears and restores the line, but it does so while the box's signals are blocked, so the handler ignores moves made in that state. Without that check the popup would close and reopen at each answer in a list.

In NamesAsAddresses I keep a running start position, advanced by each entry's length plus one for the separator before that entry can be rewritten. It therefore always refers to the text still in the box. For "Ana; Luis" the second piece is " Luis", starting at 4, and the caret goes to 9, the end of the name. The look-up of "Luis" then matches the current entry, and Fill can offer its contacts as long as the line has the focus when they arrive. With a single refused name the caret also moves to its end, which is a small visible difference but a harmless one.

I leave the combo box's own drop-down list alone. QComboBox overwrites the line before it announces a choice made there, so preserving the other entries would need the earlier text and caret to be tracked continuously. That is a separate piece of work, and choosing from that list replaces the whole text as it does now. The contacts offered under the text while typing are the path that matters when several recipients are entered.

Tests should use a box built with Matching::NameOrEmail and pin down that "Ana; Pe" asks for "Pe", that accepting a suggestion keeps the other entries for both a last and a first entry, and that moving the caret past a ";" closes the popup. A refused second name should leave the text unchanged and put the caret at the end of that name. A box built with Matching::Name should still look up a text containing ";" as a whole, and accepting a suggestion there should still set the current index.

@@ -11,6 +11,34 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// The property of a combo box whose text is a ";"-separated list of contacts.
+constexpr char kHoldsSeveral[] = "holdsSeveralContacts";
+
+// The part of a box's text that stands for one contact, and where it starts.
+struct Entry {
+    int from = 0;
+    QString text;
+};
+
+// In a list, the entry the caret is in, without the blanks around it; the whole text, as it
+// is, of a box of one contact or of a list of one entry.
+Entry EntryAtCaret(const QComboBox& box) {
+    const QString text = box.currentText();
+    if (!box.property(kHoldsSeveral).toBool() || !text.contains(u';')) return {0, text};
+    const int caret = box.lineEdit()->cursorPosition();
+    // A search from -1 would start at the last character.
+    int from = caret > 0 ? int(text.lastIndexOf(u';', caret - 1)) + 1 : 0;
+    int to = int(text.indexOf(u';', caret));
+    if (to < 0) to = int(text.size());
+    while (from < to && text.at(from).isSpace()) ++from;
+    while (to > from && text.at(to - 1).isSpace()) --to;
+    return {from, text.mid(from, to - from)};
+}
+
+}  // namespace
 
 ContactLookupBox::ContactLookupBox(QComboBox* box, Connection* connection, ContactLookup::Among among,
                                    ContactLookup::Matching matching, ItemText item)
@@ -20,6 +48,8 @@
     TypeToChoose(*box_);
     box_->setInsertPolicy(QComboBox::NoInsert);
     box_->setCompleter(nullptr);
+    // Where e-mail addresses are looked up too, the text is a list of them (NamesAsAddresses).
+    box_->setProperty(kHoldsSeveral, matching == ContactLookup::Matching::NameOrEmail);
     // The contacts found drop down under the text as they come, the keys staying with the text:
     // the offer's popup hands every key but the arrows, Enter and Escape back to the box.
     offer_ = new QCompleter(box_->model(), this);
@@ -27,26 +57,46 @@
     offer_->setWidget(box_);
     connect(offer_, qOverload<const QModelIndex&>(&QCompleter::activated), this, [this](const QModelIndex& index) {
         const auto* offered = qobject_cast<const QAbstractProxyModel*>(offer_->completionModel());
-        box_->setCurrentIndex(offered ? offered->mapToSource(index).row() : index.row());
-    });
-    // A line chosen by keys or mouse, from the box's list or the offer; the list's own
-    // refills choose none.
+        const int row = offered ? offered->mapToSource(index).row() : index.row();
+        const QString text = box_->currentText();
+        const Entry entry = EntryAtCaret(*box_);
+        if (entry.text == text) {
+            box_->setCurrentIndex(row);
+            return;
+        }
+        // One entry of several: the line chosen takes its place, the others stay.
+        const QString chosen = box_->itemText(row);
+        chosenText_ = chosen.trimmed();
+        chosenKey_ = box_->itemData(row);
+        box_->setEditText(text.left(entry.from) + chosen + text.mid(entry.from + entry.text.size()));
+        box_->lineEdit()->setCursorPosition(int(entry.from + chosen.size()));
+    });
+    // A line chosen by keys or mouse as the box's whole text, from its list or the offer; the
+    // list's own refills choose none.
     connect(box_, &QComboBox::currentIndexChanged, this, [this](int row) {
         if (row < 0) return;
         chosenText_ = box_->itemText(row).trimmed();
         chosenKey_ = box_->itemData(row);
     });
-    // Queued, and of the text the box holds then: keys typed at once look up only their last.
-    // The line just chosen is looked up no more: its list stays.
+    // Queued, and of the entry the caret is in then: keys typed at once look up only their
+    // last. The line just chosen is looked up no more: its list stays.
     connect(box_, &QComboBox::editTextChanged, this, [this] {
         QMetaObject::invokeMethod(this, [this] {
-            const QString text = box_->currentText();
+            const QString text = EntryAtCaret(*box_).text;
             if (text.isEmpty()) offer_->popup()->hide();
             if (!text.isEmpty() && text != lookup_->Asked() && text.trimmed() != chosenText_) lookup_->LookUp(text);
         }, Qt::QueuedConnection);
     });
     connect(lookup_, &ContactLookup::Found, this,
             [this](const QString& asked, const std::vector<FoundContact>& contacts) { Fill(asked, contacts); });
+    // A caret gone past a ";" has left the entry the contacts are offered for: one chosen now
+    // would take the place of another entry. Fill moves the caret too, the box's signals
+    // blocked, and puts it back.
+    connect(box_->lineEdit(), &QLineEdit::cursorPositionChanged, this, [this](int from, int to) {
+        if (box_->signalsBlocked() || !box_->property(kHoldsSeveral).toBool()) return;
+        const QString passed = box_->lineEdit()->text().mid(qMin(from, to), qAbs(to - from));
+        if (passed.contains(u';')) offer_->popup()->hide();
+    });
     lookup_->LookUp(QString());
 }
 
@@ -57,6 +107,7 @@
     QLineEdit* line = box_->lineEdit();
     const QString typed = line->text();
     const int caret = line->cursorPosition();
+    const QString entry = EntryAtCaret(*box_).text;
     const int selectedFrom = line->selectionStart();
     const int selected = line->selectionLength();
     box_->clear();
@@ -79,10 +130,10 @@
     if (selected > 0 && caret == selectedFrom) line->setSelection(selectedFrom + selected, -selected);
     else if (selected > 0) line->setSelection(selectedFrom, selected);
     else line->setCursorPosition(caret);
-    // Offered while the user types, for the text typed: the first names listed as the window
-    // opens are no answer to the name it shows. A text that is already a listed contact's has
-    // nothing to offer.
-    if (line->hasFocus() && !typed.isEmpty() && asked == typed && !contacts.empty() && box_->findText(typed) < 0 &&
+    // Offered while the user types, for the entry the caret is in: the first names listed as
+    // the window opens are no answer to the name it shows. An entry that is already a listed
+    // contact's has nothing to offer.
+    if (line->hasFocus() && !entry.isEmpty() && asked == entry && !contacts.empty() && box_->findText(entry) < 0 &&
         !box_->view()->isVisible())
         offer_->complete();
     else
@@ -127,7 +178,10 @@
 bool ContactLookupBox::NamesAsAddresses(QString& error) {
     const QString text = box_->currentText();
     QStringList entries = text.split(u';');
+    int next = 0;   // where the next entry starts in the box's text
     for (QString& entry : entries) {
+        const int from = next;
+        next += int(entry.size()) + 1;
         const QString name = entry.trimmed();
         if (name.isEmpty() || name.contains(u'@')) continue;
         const QVariant listed = name == chosenText_ ? chosenKey_ : QVariant();
@@ -141,6 +195,8 @@
                                 : translate(QStringLiteral("No existe ningún contacto con ese nombre:"));
         error += u' ' + name;
         box_->setFocus();
+        // The caret in the entry refused: its contacts are the ones offered.
+        box_->lineEdit()->setCursorPosition(int(from + entry.indexOf(name) + name.size()));
         lookup_->LookUp(name);
         return false;
     }
